The action and pointer tests check only part of what the game promises about the player's buttons. Ctrl and Shift are never pressed together with another source, most sources are tried with one setting only, and the right Ctrl key is never used. Clicks beyond the left or top edge and the left button's effect on pointer activity are also unchecked, so a mistake there would go unnoticed. Please cover the order of the six sources, each of them with close, auto and skip, both Ctrl keys, those two edges, and the left button in auto mode.

The rules I want to pin down are documented with the functions themselves. `MapActions` asks the right button, the middle button, function B, function C, Ctrl and Shift in that order, and the first active source decides. A source is active in the frame it is pressed, and one set to skip is also active while it is held. The configuration has a separate setting for each of the six, so any source can carry any action.

The present checks reach this only in single examples. At the end of the first test a right press with the setting 3 | 8 gives `ActionBitCloseWindow | ActionBitAuto`. The next test sets Shift to auto and Ctrl to skip and presses them one after the other. Nothing there would fail if Shift were asked before Ctrl, or if Ctrl ignored a setting other than skip.

I could write out a row for every combination by hand, but six sources with three actions and two frames each would make a long table that is hard to check by eye. The rules are the same for each source, so I prefer to describe the sources once, in their documented order, and let loops apply the rules. The array `kSources` holds a name for failure messages, a pointer to the setting in `ConfigRecord`, and whichever of mouse button, function bit or scan code applies.

The fixture then needs three small operations. `Press` makes the input of the frame in which a source goes down: `MousePressed` for a mouse button, the bit in both `triggered` and `held` for a function key, and `KeyIsDown` in `heldKeys` for Ctrl or Shift. `KeepDown` makes the following frame by turning a press into `MouseHeld` and clearing `triggered`. It does not touch `held` or `heldKeys`, because a key that stays down is still there.

`Restart` matters because the fixture's `hold` counts frames. If one loop round left Ctrl at 2, the next round's press would start at 3 and no longer be a first frame. Clearing only the input would not reset the count until another `Follow` had run. `Restart` therefore clears both, and the fixture comment has to say that frames continue from one another only until then. The settings stay, and that is safe because each round sets those of every source it presses.

The first loop gives each source each of the three actions. The settings and the action bits hold the same values, so the expected word in the first frame is the setting itself. With function C set to auto, the press gives 2 and the next frame gives 0. With function C set to skip, both frames give 4. Other sources keep whatever setting they have, which cannot matter because they are not down.

The second loop checks the order. For each starting source it presses that source and all later ones together, sets the starting one to close and the later ones to skip, and expects `ActionBitCloseWindow`. Any later source that was asked too early would give `ActionBitSkip` instead. Running this from each of the six positions fixes the whole order, because every pair of sources is down together in some round, with the earlier of the two as the starting one.

The same round has a useful second frame. A close acts on the press only, so the starting source is no longer active although it is still down, and a later source set to skip must now get through. Starting from Ctrl, the first frame has both counts at 1 and gives 0x1. In the second frame both counts are 2, Ctrl has nothing to do, and Shift gives 0x4. Starting from Shift there is no later source, so the second frame gives 0. This separates "the first active source" from "the first source that is down", which are easy to confuse in an implementation.

For the modifier count I extend the existing Ctrl and Shift test, since it already has the right setup. Shift is down for two frames there and only the action words are compared, so I also expect `hold.shift()` to be 2. For Ctrl, the three frames with the left key already give a count of 3. I then put the right key down as well for one frame, and let go of the left key for another.

The count is documented as frames in a row with either key held, so it must reach 5. If the two keys were counted separately and added, the frame with both down would count twice. If the count followed one key only, the handover would break it. In both handover frames the action stays `ActionBitSkip`. Releasing the right key then leads into the existing checks that expect 0 for the action and for the count.

The pointer test at the edge of the screen uses x = 800 as outside and x = 799 as inside. A comparison against the right edge alone would satisfy that. I continue the same test to x = 0, where the press must survive, then to y = -1 and to x = -1, where it must go. I keep to the left and top because their first pixel is 0 whatever the size of the screen, while these lines give no height that I could base a bottom case on.

In the same place I also check `moved()` after the first step at x = 800. The left press is taken off before activity is judged, the right button is not among the things that set the flag, and no earlier position exists to compare with. The flag must therefore stay false. With the present lines only the button bytes are compared, so an implementation that looked at the left button before cleaning it would pass.

The left button in use is the third kind of pointer activity, beside movement and the wheel, and it deserves its own test in auto mode. The pointer stays where it is, and the button is first `MousePressed` and later `MouseHeld`, each time for one frame followed by 299 still frames. The flag must be true after both runs. The held frame comes exactly where the 300th idle frame would have been, so if holding did not count as use, the flag would drop there. One more still frame after the second run must clear it.

I do not decide cases that the documentation leaves open, such as a key press and a pointer move in the same frame, because a test should not turn an accident into a promise. The expectations come from the documented behaviour of `MapActions`, `ModifierHold` and `PointerActivity`, and the program itself needs no change for them. The only further need is `<iterator>`, for `std::begin` and `std::end` over the source array.

@@ -6,20 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace tavolle {
 namespace {
 
+// The sources of an action in the order they are asked. Each has one of the last three members:
+// its mouse button, its logical bit or the scan code of its left key.
+struct Source {
+    const char* name;
+    std::int32_t ConfigRecord::*setting;
+    std::uint8_t InputState::*button;
+    std::uint32_t function;
+    std::uint8_t key;
+};
+const Source kSources[] = {
+    {"right button", &ConfigRecord::rightClickAction, &InputState::right, 0, 0},
+    {"middle button", &ConfigRecord::wheelClickAction, &InputState::middle, 0, 0},
+    {"function B", &ConfigRecord::functionBAction, nullptr, InputFunctionB, 0},
+    {"function C", &ConfigRecord::functionCAction, nullptr, InputFunctionC, 0},
+    {"Ctrl", &ConfigRecord::ctrlAction, nullptr, 0, KeyLeftCtrl},
+    {"Shift", &ConfigRecord::shiftAction, nullptr, 0, KeyLeftShift},
+};
+
 // Feeds hand-made input to the action mapping and to the pointer tracking, one simulated frame at
 // a time. The fixture keeps one input, one set of settings and one modifier hold for a whole test,
-// so each Frame call continues from the last and an input left unchanged means its keys are still
-// down. The pointer tests need no fixture: they call Step directly, whose second argument says
-// whether auto mode is on.
+// so each Frame call continues from the last until Restart, and an input left unchanged means its
+// keys are still down. The pointer tests need no fixture: they call Step directly, whose second
+// argument says whether auto mode is on.
 class ActionsTest : public ::testing::Test {
   protected:
     void SetUp() override { SetConfigDefaults(settings); }
     std::uint32_t Frame() {
         hold.Follow(input);
         return MapActions(input, settings, hold);
+    }
+    // Makes the input that of the frame in which the source goes down.
+    void Press(const Source& source) {
+        if (source.button)
+            input.*source.button = MousePressed;
+        input.triggered |= source.function;
+        input.held |= source.function;
+        if (source.key)
+            input.heldKeys[source.key] = KeyIsDown;
+    }
+    // Makes the input that of the next frame, with everything pressed still down.
+    void KeepDown() {
+        if (input.right)
+            input.right = MouseHeld;
+        if (input.middle)
+            input.middle = MouseHeld;
+        input.triggered = 0;
+    }
+    // Nothing is down and nothing was; the settings stay.
+    void Restart() {
+        input = {};
+        hold = {};
     }
     InputState input;
     ConfigRecord settings;
@@ -63,12 +105,43 @@
     EXPECT_EQ(Frame(), ActionBitCloseWindow | ActionBitAuto);
 }
 
+TEST_F(ActionsTest, EverySourceCanTakeEveryAction) {
+    for (const Source& source : kSources) {
+        for (const std::int32_t action : {ActionCloseWindow, ActionAuto, ActionSkip}) {
+            SCOPED_TRACE(::testing::Message() << source.name << " set to " << action);
+            Restart();
+            settings.*source.setting = action;
+            Press(source);
+            EXPECT_EQ(Frame(), static_cast<std::uint32_t>(action));
+            KeepDown();
+            EXPECT_EQ(Frame(), action == ActionSkip ? ActionBitSkip : 0u);
+        }
+    }
+}
+
+TEST_F(ActionsTest, ASourceHidesTheLaterOnesOnlyWhileItIsActive) {
+    for (const Source* first = std::begin(kSources); first != std::end(kSources); ++first) {
+        SCOPED_TRACE(first->name);
+        Restart();
+        for (const Source* source = first; source != std::end(kSources); ++source) {
+            settings.*source->setting = ActionSkip;
+            Press(*source);
+        }
+        settings.*first->setting = ActionCloseWindow;
+        EXPECT_EQ(Frame(), ActionBitCloseWindow);
+        // The close was for the press only, so a later source that is still down now skips.
+        KeepDown();
+        EXPECT_EQ(Frame(), first + 1 != std::end(kSources) ? ActionBitSkip : 0u);
+    }
+}
+
 TEST_F(ActionsTest, CtrlAndShiftActOnTheirFirstFrameAndSkipWhileHeld) {
     settings.shiftAction = ActionAuto;
     settings.ctrlAction = ActionSkip;
     input.heldKeys[KeyRightShift] = KeyIsDown;
     EXPECT_EQ(Frame(), ActionBitAuto);
     EXPECT_EQ(Frame(), 0u); // auto once, however long it is held
+    EXPECT_EQ(hold.shift(), 2);
     input.heldKeys[KeyRightShift] = 0;
     EXPECT_EQ(Frame(), 0u);
 
@@ -78,7 +151,13 @@
     // The hold counts the frames Ctrl has been down, one for each Follow, so calling Follow twice
     // in a frame would end a key's first frame early.
     EXPECT_EQ(hold.ctrl(), 3);
+    // Both keys down count as one, and the right key alone carries the count on.
+    input.heldKeys[KeyRightCtrl] = KeyIsDown;
+    EXPECT_EQ(Frame(), ActionBitSkip);
     input.heldKeys[KeyLeftCtrl] = 0;
+    EXPECT_EQ(Frame(), ActionBitSkip);
+    EXPECT_EQ(hold.ctrl(), 5);
+    input.heldKeys[KeyRightCtrl] = 0;
     EXPECT_EQ(Frame(), 0u);
     EXPECT_EQ(hold.ctrl(), 0);
 }
@@ -94,10 +173,23 @@
     // button that is down stays held.
     EXPECT_EQ(input.left, 0);
     EXPECT_EQ(input.right, MouseHeld);
+    EXPECT_FALSE(pointer.moved());
     input.mouseX = 799;
     input.left = MousePressed;
     pointer.Step(input, false);
     EXPECT_EQ(input.left, MousePressed);
+    // At the left and top edges 0 is still inside and -1 is not.
+    input.mouseX = 0;
+    pointer.Step(input, false);
+    EXPECT_EQ(input.left, MousePressed);
+    input.mouseY = -1;
+    pointer.Step(input, false);
+    EXPECT_EQ(input.left, 0);
+    input.mouseX = -1;
+    input.mouseY = 0;
+    input.left = MousePressed;
+    pointer.Step(input, false);
+    EXPECT_EQ(input.left, 0);
 }
 
 TEST(PointerActivity, MovingSetsItKeysClearItAndAutoModeForgetsIt) {
@@ -130,5 +222,22 @@
     EXPECT_FALSE(pointer.moved());
 }
 
+TEST(PointerActivity, TheLeftButtonInUseRestartsTheIdleCount) {
+    PointerActivity pointer;
+    InputState input;
+    pointer.Step(input, true);
+    // Each use is followed by 299 still frames, so the held button comes just in time.
+    for (const std::uint8_t left : {MousePressed, MouseHeld}) {
+        input.left = left;
+        pointer.Step(input, true);
+        input.left = 0;
+        for (int i = 1; i < PointerActivity::kAutoIdleFrames; ++i)
+            pointer.Step(input, true);
+        EXPECT_TRUE(pointer.moved());
+    }
+    pointer.Step(input, true);
+    EXPECT_FALSE(pointer.moved());
+}
+
 } // namespace
 } // namespace tavolle
